When a timing command such as Shift Times or Synchronize cannot be worked out, the code still builds an ordinary plan and attaches the refusal to it. For a bad frame rate, that plan can even hold a formula with a zero denominator. The pass over the entries has the same problem: after a time falls outside the limits, it keeps looping in a refused state. Please restructure this so that a resolved command is either a usable plan or a refusal, and so that an out-of-range time settles the outcome at once. Messages, named entries, unreadable counts and recorded changes must stay as they are.

Planning a timing command has two stages. First the command is resolved against the store into a formula and a range of slots, and then the entries in that range are read and their times mapped. Either stage can end in a refusal. At present both stages represent that refusal as a flag on an object that is otherwise built for success, and this is the awkwardness I want to remove.

In the first stage, `Plan` carries a `std::optional<TimingOutcome> refused` next to its name, map and slot range. A refused `Plan` therefore looks complete: it has a map and it reaches from `kFirstTimedEntry` to `kLastEntry` by default. Only the check of `plan.refused` in `planTiming` keeps such a plan from being carried out. Nothing in the type says that the other members are meaningless once `refused` is set.

The frame rate case shows this most clearly. For a change from 25,000 to 0 thousandths, the present code builds `TimeMap{0, 0, 25000, 0}` first and checks the rates afterwards. `TimeMap` requires a denominator above zero, so for a moment the plan holds a formula that must never be evaluated. It never is evaluated, because the refusal is set and `planTiming` returns early, but that safety depends on the order of statements in two functions.

I want the result of resolving to be one of two things, a `Plan` or a `TimingOutcome` that refuses. `std::variant<Plan, TimingOutcome>` says exactly that, and `TimingCommand` is already a variant handled with `std::visit`, so the idiom is not new here. I give it the alias `Resolved` and let `planShift` and every `planOf` overload return it. `Plan` then loses its `refused` member, and it can lose its constructor as well, because it becomes a plain aggregate whose slot range keeps its defaults.

I considered keeping the optional and only moving the frame rate checks ahead of the map. That would fix the order in one overload, but a refused plan would still be indistinguishable from a usable one by its type. Throwing on refusal does not fit either, since a refusal is an expected outcome that the user gets to read. `std::expected` would be a natural match, but it needs C++23, and I have no reason to think the project builds with that.

With the variant, each overload can return at the point where it knows the answer. `planShift` gains the most. Its outer condition asks whether the current entry's times are needed, and then tests the reach again inside. I turn that around: when the reach is `All` and no new start is given, it returns a plan with `held(c.amount)` as the base straight away. Every other case reads the current entry, refuses if it has no times, and then sets the base and the slot range.

`Synchronize` becomes a sequence of early returns in the same order as now: missing times first, then equal present starts, then correct times in the wrong order. The formula itself does not change. With present starts of 1,000 and 5,000 and correct starts of 2,000 and 10,000, both versions produce a base of 2,000, an origin of 1,000, a numerator of 8,000 and a denominator of 4,000, so a time of 3,000 maps to 6,000. The order of the checks matters because it decides which message the user sees when more than one applies.

For the frame rate, the loop over both rates now comes first and returns the refusal with `kBadFrameRateMessage`. In the example with a target rate of 0, no `TimeMap` is created any more. A change from 25,000 to 50,000 still gives the map that takes 10,000 ms to 5,000 ms.

The second stage has the same weakness in a different form. When a mapped time is out of range, the present loop saves the unreadable count, overwrites `outcome` with a fresh refusal, puts the count back, and continues. From then on each iteration that finds readable times has to ask whether the outcome is already `Refused`, and the code after the loop asks again before it calls `shrink`. One variable thus serves as the change being built and, later, as a refusal with a running counter.

The reason the loop does not simply stop is the count. `unreadable` covers every unreadable timing line in the command's reach, including those after the refused entry, and I want to preserve that on a refusal too. So I return from the loop at the first entry outside the limits, but first add the unreadable entries from `k + 1` to `plan.last`. A small function, `countUnreadable`, does that with `unreadableTimes`, which is declared as the test for an entry that has a timing line that `readTimes` cannot read. That is the same condition the loop counts by, and it also leaves slots without a timing line out of the count.

Take entry 1 with times 1,000 to 4,000, entry 2 with an unreadable timing line, and a shift of all entries by -2,000. Entry 1 maps to -1,000 and 2,000. The present code turns the outcome into a refusal for entry 1 with "This would move entry 1 before 00:00:00,000." and goes on until it has counted entry 2, which gives an `unreadable` of 1. The new code builds the same refusal, counts from slot 2 onwards, finds the same single entry and returns at once with the same message, entry and count.

Which limit the message names also has to stay the same. Today `before` is true when the start is negative, or when the start is at most `kLatestTime` and the end is negative. In words, the start decides if it is outside the limits, and otherwise the end does. I move this into `limitRefusal`, which uses a helper `withinLimits` to pick the time that decides and then checks whether it is below zero. For a start of -1,000 the start decides and the result is "before". For a start of 360,000,000 with a negative end, the start still decides and the result is "past", as it is now.

On the accepted path, the loop still records only entries whose start or end changes, and the outcome is still `NoStep` or `Changed` depending on whether the change is empty. The check for `Refused` ahead of `shrink` has no purpose once a refusal returns from inside the loop, so it goes. `planTiming` keeps its signature and the kinds of outcome it returns, so the editor commands and the benchmarks that call it need no adjustment. The description at the top of the file says that the loop goes on counting after a refusal, and that sentence has to be corrected as well.

Tests should pin the behaviour that this restructuring could disturb without anyone noticing. The most useful one has unreadable entries both before and after the first entry that leaves the limits, and expects the refusal to name that entry and count all of them. Others should cover a zero target rate, a shift of all entries by an amount while the current entry has no times, and the same shift with a new start, which must refuse. A case where the start is past the upper limit and the end is negative would fix the choice of message.

@@ -2,8 +2,8 @@
  * Turns a timing command into a TimingChange. A planOf overload resolves each kind of command into
  * a TimeMap and a range of slots, or a refusal when an entry it needs has no times or a value is
  * out of range. planTiming then reads each timed entry in that range, maps its times and records
- * those that change; a mapped time outside 0 to kLatestTime turns the outcome into a refusal
- * naming that entry, though the loop goes on counting unreadable timings. Also parses typed frame
+ * those that change; the first mapped time outside 0 to kLatestTime ends this with a refusal
+ * naming its entry, and past it only the unreadable timings are counted. Also parses typed frame
  * rates and finds the first and last timed slots.
  */
 #include "document/timing_tools.h"
@@ -32,89 +32,98 @@
   return outcome;
 }
 
-// A command resolved against the store: its formula and the slots it reaches, or a refusal.
+// A command resolved against the store: its formula and the slots it reaches. The formula is always
+// usable; a command that cannot be resolved comes to a refusal instead of a Plan.
 struct Plan {
-  Plan(const char* name, TimeMap map = {}) : name(name), map(map) {}
   const char* name;
   TimeMap map;
   int first = kFirstTimedEntry, last = kLastEntry;
-  std::optional<TimingOutcome> refused;
 };
 
-Plan planShift(const EntryStore& store, const ShiftTimes& c, const char* name) {
-  Plan plan(name);
-  // Every case except shifting all entries by an amount needs the current entry's times.
-  if (c.reach != ShiftReach::All || c.newStart) {
-    const std::optional<EntryTimes> current = timesAt(store, c.current);
-    if (!current) {
-      plan.refused = refusal(noTimesMessage(c.current), c.current);
-      return plan;
-    }
-    // base moves the current entry to the new start: a start of 10,000 ms and a new start of
-    // 12,500 ms give base 2,500.
-    plan.map.base = c.newStart ? held(*c.newStart) - current->start : held(c.amount);
-    if (c.reach != ShiftReach::All) plan.first = c.current;
-    if (c.reach == ShiftReach::CurrentOnly) plan.last = c.current;
-  } else {
-    plan.map.base = held(c.amount);
-  }
+// What a planOf overload makes of its command: the plan to carry out or the refusal to return.
+using Resolved = std::variant<Plan, TimingOutcome>;
+
+Resolved planShift(const EntryStore& store, const ShiftTimes& c, const char* name) {
+  // Shifting all entries by an amount is the one case that does not need the current entry's times.
+  if (c.reach == ShiftReach::All && !c.newStart) return Plan{name, TimeMap{held(c.amount)}};
+
+  const std::optional<EntryTimes> current = timesAt(store, c.current);
+  if (!current) return refusal(noTimesMessage(c.current), c.current);
+  // base moves the current entry to the new start: a start of 10,000 ms and a new start of
+  // 12,500 ms give base 2,500.
+  const std::int64_t base = c.newStart ? held(*c.newStart) - current->start : held(c.amount);
+  Plan plan{name, TimeMap{base}};
+  if (c.reach != ShiftReach::All) plan.first = c.current;
+  if (c.reach == ShiftReach::CurrentOnly) plan.last = c.current;
   return plan;
 }
 
-Plan planOf(const EntryStore& store, const ShiftTimes& c) {
+Resolved planOf(const EntryStore& store, const ShiftTimes& c) {
   return planShift(store, c, "Shift Times");
 }
 
-Plan planOf(const EntryStore& store, const SetStartAndShift& c) {
+Resolved planOf(const EntryStore& store, const SetStartAndShift& c) {
   // Set Start and Shift is a shift from the current entry on, by whatever moves its start to the
   // new one.
   return planShift(store, ShiftTimes{0, c.newStart, ShiftReach::CurrentAndLater, c.current},
                    "Set Start and Shift");
 }
 
-Plan planOf(const EntryStore& store, const Synchronize& c) {
-  Plan plan("Synchronize");
+Resolved planOf(const EntryStore& store, const Synchronize& c) {
   const std::optional<EntryTimes> first = timesAt(store, c.first);
   const std::optional<EntryTimes> second = timesAt(store, c.second);
   if (!first || !second) {
     // The first entry is named when its times are missing, else the second.
     const int missing = first ? c.second : c.first;
-    plan.refused = refusal(noTimesMessage(missing), missing);
-    return plan;
+    return refusal(noTimesMessage(missing), missing);
   }
   const std::int64_t sa = first->start, sb = second->start;
   const std::int64_t a = held(c.firstStart), b = held(c.secondStart);
-  if (sa == sb) {
-    plan.refused = refusal("The two entries must have different start times.");
-  } else if ((a < b) != (sa < sb) || a == b) {
-    plan.refused = refusal("The correct times must be in the same order as the entries.");
-  } else {
-    // The denominator kept positive, as TimeMap wants it.
-    const bool flip = sb < sa;
-    // t maps to a + (t - sa)(b - a)/(sb - sa), with both signs flipped when sb < sa. With sa =
-    // 1,000, sb = 5,000, a = 2,000 and b = 10,000, num 8,000 and den 4,000, so 3,000 maps to 6,000
-    // and 5,000 maps to 10,000.
-    plan.map = TimeMap{a, sa, flip ? a - b : b - a, flip ? sa - sb : sb - sa};
-  }
-  return plan;
-}
-
-Plan planOf(const EntryStore&, const ChangeFrameRate& c) {
-  // t maps to t * from / to: from 25.000 (25,000) to 50.000 (50,000) takes 10,000 ms to 5,000.
-  Plan plan("Change Frame Rate", TimeMap{0, 0, c.from.thousandths, c.to.thousandths});
-  // Both rates are checked, so the denominator is never zero or negative in a plan that is carried
-  // out.
+  if (sa == sb) return refusal("The two entries must have different start times.");
+  if ((a < b) != (sa < sb) || a == b) {
+    return refusal("The correct times must be in the same order as the entries.");
+  }
+  // The denominator kept positive, as TimeMap wants it.
+  const bool flip = sb < sa;
+  // t maps to a + (t - sa)(b - a)/(sb - sa), with both signs flipped when sb < sa. With sa =
+  // 1,000, sb = 5,000, a = 2,000 and b = 10,000, num 8,000 and den 4,000, so 3,000 maps to 6,000
+  // and 5,000 maps to 10,000.
+  return Plan{"Synchronize", TimeMap{a, sa, flip ? a - b : b - a, flip ? sa - sb : sb - sa}};
+}
+
+Resolved planOf(const EntryStore&, const ChangeFrameRate& c) {
+  // Both rates are checked before the formula is built, so its denominator is never zero or
+  // negative.
   for (const FrameRate rate : {c.from, c.to}) {
     if (rate.thousandths <= 0 || rate.thousandths > kMostThousandths) {
-      plan.refused = refusal(kBadFrameRateMessage);
-    }
-  }
-  return plan;
+      return refusal(kBadFrameRateMessage);
+    }
+  }
+  // t maps to t * from / to: from 25.000 (25,000) to 50.000 (50,000) takes 10,000 ms to 5,000.
+  return Plan{"Change Frame Rate", TimeMap{0, 0, c.from.thousandths, c.to.thousandths}};
 }
 
 std::string limitMessage(int entry, bool before) {
   return "This would move entry " + std::to_string(entry) +
          (before ? " before 00:00:00,000." : " past 99:59:59,999.");
+}
+
+bool withinLimits(std::int64_t t) { return t >= 0 && t <= kLatestTime; }
+
+// The refusal for an entry whose mapped start or end is outside the limits.
+TimingOutcome limitRefusal(int entry, std::int64_t start, std::int64_t end) {
+  // Named by its start when that is out, else by its end.
+  const bool before = (withinLimits(start) ? end : start) < 0;
+  return refusal(limitMessage(entry, before), entry);
+}
+
+// How many of the slots first to last have a timing line that cannot be read.
+int countUnreadable(const EntryStore& store, int first, int last) {
+  int count = 0;
+  for (int k = first; k <= last; ++k) {
+    if (unreadableTimes(store.at(k))) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -151,8 +160,9 @@
 
 TimingOutcome planTiming(const EntryStore& store, const TimingCommand& command) {
   // std::visit calls the planOf overload for the command's alternative.
-  Plan plan = std::visit([&](const auto& c) { return planOf(store, c); }, command);
-  if (plan.refused) return std::move(*plan.refused);
+  Resolved resolved = std::visit([&](const auto& c) { return planOf(store, c); }, command);
+  if (auto* refused = std::get_if<TimingOutcome>(&resolved)) return std::move(*refused);
+  const Plan& plan = std::get<Plan>(resolved);
 
   TimingOutcome outcome;
   outcome.change = TimingChange(plan.name, plan.map);
@@ -165,22 +175,16 @@
       ++outcome.unreadable;
       continue;
     }
-    // After a refusal the loop only counts the remaining unreadable timings.
-    if (outcome.kind == TimingOutcome::Kind::Refused) continue;  // still counting
     const std::int64_t start = plan.map(times->start), end = plan.map(times->end);
-    if (start < 0 || end < 0 || start > kLatestTime || end > kLatestTime) {
-      // Named by its start when that is out, else by its end.
-      const bool before = start < 0 || (start <= kLatestTime && end < 0);
-      const int unreadable = outcome.unreadable;
-      // refusal builds a fresh outcome, so the count so far is carried over.
-      outcome = refusal(limitMessage(k, before), k);
-      outcome.unreadable = unreadable;
-      continue;
+    if (!withinLimits(start) || !withinLimits(end)) {
+      // This entry settles the outcome, but the count still covers the command's whole reach.
+      TimingOutcome refused = limitRefusal(k, start, end);
+      refused.unreadable = outcome.unreadable + countUnreadable(store, k + 1, plan.last);
+      return refused;
     }
     // Only entries whose times change are recorded.
     if (start != times->start || end != times->end) outcome.change.add(k, *times, entry);
   }
-  if (outcome.kind == TimingOutcome::Kind::Refused) return outcome;
   outcome.change.shrink();
   // No recorded entry means the command makes no step.
   outcome.kind =
